Installing a complete wiring table goes through the routine that puts together the names of missing entries, although a complete table has none. When many entries are empty, that list also grows its string several times, although its final length can be known in advance. A host that goes through the engine's start-up repeatedly in one process pays for this on each pass. Accepting a complete table should cost no more than testing its required entries and copying it, and the list of missing names should need at most one allocation. The names, their order, the refusal of incomplete tables, and the kept context and exit hook must stay the same.

The path I care about is wiring_install. Today it starts by calling wiring_missing, and it decides whether to accept the table by asking whether the returned string is empty. So the question "is this table complete?" is answered by a routine whose job is to write a report. In the normal case the answer is yes, and the report is an empty string that nobody needed.

I want to be honest about the size of this. An empty std::string does not allocate, so a complete table costs nine tests through the need lambda, each sitting beside the appending code, plus a string that is built, tested and returned. This is start-up work and not work done for each sentence. It does repeat, though: one fuzz target sets an exit hook that throws instead of ending the process, so a host of that kind probably goes through start-up, and therefore through wiring_install, once per input. The benchmarks and the other fuzz targets install a table as well. wiring() itself returns a reference to a static object, so this file offers nothing to gain there.

The second cost is in the refused case. The need lambda appends each name to a string that starts with no reserved space, so a long list outgrows its buffer repeatedly. The lengths of all the names are fixed literals, so the needed space can be worked out before the first append. That makes the repeated growth avoidable without changing a single character of the result.

The obvious shortcut is to write a separate chain of null tests in wiring_install and leave wiring_missing alone. I reject that because it creates a second list of required entries. If somebody later adds an entry to one list and forgets the other, wiring_install either accepts a table that wiring_missing calls incomplete, or refuses a table and returns an empty string, which callers read as success. The list has to stay in one place.

So I turn the existing run of need calls into a small constexpr template, each_required, which takes the callable as a parameter. The calls themselves keep their form, with each entry next to its own name. The new wiring_complete passes a lambda that only clears a flag, and wiring_missing passes lambdas that measure and append. Because the callable is a template parameter and not a std::function, the compiler is free to inline it, and wiring_complete has no appending code in it at all. An array of names with a bit mask would also work, but it would separate each name from its entry and make their order something to keep in step by hand.

In wiring_missing I make one pass to add up name.size() + 1 for every empty entry, reserve that length, and then append in a second pass exactly as before. The sum counts a separator after every name, which is one character more than the result uses. I keep that spare character on purpose: reserving length - 1 would wrap around for a complete table, where length is 0, and the reserve call would then throw. With the plain sum, a complete table reserves 0 and returns an empty string.

Two inputs show the difference. With chart_release and dict_open empty, both the present and the new lines return "chart_release dict_open", which is 23 characters; the new lines reserve 24 first. With all nine entries empty, the result is 107 characters either way. On a standard library with a 15-character inline buffer that doubles its capacity, the present lines allocate three times on the way there, while the new lines reserve 108 and allocate once. For a complete table both versions of wiring_install return an empty string, but the new one gets there without calling wiring_missing.

The price is that a refused table is now tested three times by wiring_install: once in wiring_complete and twice in wiring_missing. That is a handful of pointer comparisons on a path that reports a configuration error, so I accept it in exchange for a lean accepted path. A direct call to wiring_missing makes two passes instead of one, which is equally harmless.

The order inside wiring_install has to survive the restructuring. The installed context and exit hook are read before the copy and written back after it, so whatever the caller's table holds in those two fields is still dropped. That matters because benchmarks and tests lend a context through wiring_set_context, and installing must not lose it. A refused table returns before anything is written, so the previous wiring stays in place. The comment at the top of the file says that wiring_missing decides the overwrite, so it has to name wiring_complete instead.

A test should pin down the behaviour and not the speed. An existing test already compares wiring_missing with an expected name. Useful companions are a table with all nine entries empty, whose result must list every name in order with single spaces and none at the end, and a complete table, which must give an empty string. For wiring_install, a refused table must return the same text as wiring_missing and leave wiring() unchanged, and an accepted one must keep a context set beforehand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine's one wiring table, constant-initialised to a fallback whose clean-ups do
  * nothing, whose symbols have no name and whose other required entries end the process.
- * wiring_install overwrites it only when wiring_missing finds nothing empty, keeping the context
+ * wiring_install overwrites it only when wiring_complete finds nothing empty, keeping the context
  * and exit hook that only the two setters change; wiring() hands the table out by reference.
  */
 #include "engine/base/wiring.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/failure.h"
 
@@ -39,20 +41,11 @@
 
 // Constant-initialised, so that it is usable from the first static initialiser on.
 constinit EngineWiring installed_wiring = unwired_table();
-} // namespace
 
-std::string wiring_missing(const EngineWiring& w)
+// Calls need(present, name) for the nine required entries, in the order wiring_missing names them.
+template <typename Need>
+constexpr void each_required(const EngineWiring& w, Need need)
 {
-    std::string names;
-    // Only the nine required entries are checked: with chart_release and dict_open empty, the
-    // result is "chart_release dict_open".
-    auto need = [&](bool present, const char* name) {
-        if (present)
-            return;
-        if (!names.empty())
-            names += ' ';
-        names += name;
-    };
     need(w.chart_release, "chart_release");
     need(w.arena_release, "arena_release");
     need(w.symbol_name, "symbol_name");
@@ -62,21 +55,54 @@
     need(w.choice_menu, "choice_menu");
     need(w.fragment_parse, "fragment_parse");
     need(w.dict_open, "dict_open");
+}
+
+// The test alone, without the names: enough for a table that wiring_install accepts.
+constexpr bool wiring_complete(const EngineWiring& w)
+{
+    bool complete = true;
+    each_required(w, [&](bool present, std::string_view) {
+        if (!present)
+            complete = false;
+    });
+    return complete;
+}
+} // namespace
+
+std::string wiring_missing(const EngineWiring& w)
+{
+    // Counts a space after every name, one more than is used, so that the string grows at most once.
+    std::size_t length = 0;
+    each_required(w, [&](bool present, std::string_view name) {
+        if (!present)
+            length += name.size() + 1;
+    });
+    std::string names;
+    names.reserve(length);
+    // Only the required entries are checked: with chart_release and dict_open empty, the result is
+    // "chart_release dict_open".
+    each_required(w, [&](bool present, std::string_view name) {
+        if (present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    });
     return names;
 }
 
 std::string wiring_install(const EngineWiring& w)
 {
-    std::string missing = wiring_missing(w);
-    if (missing.empty()) {
-        // Read before the copy, so whatever w holds in these two fields is dropped.
-        WiringContext* context = installed_wiring.context;
-        void (*exit_hook)(int) = installed_wiring.exit_hook;
-        installed_wiring = w;
-        installed_wiring.context = context;
-        installed_wiring.exit_hook = exit_hook;
-    }
-    return missing;
+    // The names are put together only for a table that is refused.
+    if (!wiring_complete(w))
+        return wiring_missing(w);
+    // Read before the copy, so whatever w holds in these two fields is dropped.
+    WiringContext* context = installed_wiring.context;
+    void (*exit_hook)(int) = installed_wiring.exit_hook;
+    installed_wiring = w;
+    installed_wiring.context = context;
+    installed_wiring.exit_hook = exit_hook;
+    return {};
 }
 
 const EngineWiring& wiring()
